The preview benchmark shows the study once with an empty thumbnail cache and prints that one set of times. A single sample can't separate a real change in the preview from scheduling noise, and running the program again catalogues the folder again. I'd like to pass `--runs N` and have one process repeat that measurement N times. Each run should start from the panel of no study with nothing cached, and the output should give median times with their range. Without the option, the printed figures should keep their present form. A run count below 1 should get the usage message.

The program catalogues a folder, shows the panel and calls `panel.setRecord(*chosen)` once with `clock` running. Everything it prints about an empty cache comes from that one pass: `built`, `firstPass`, one entry of `shown` per series, `longestGap` and the render count. There is no second sample to compare with, so a figure that looks high may be a regression or only a busy moment on the machine.

Starting the program several times is a poor substitute. Each start calls `DatabaseFiles::importDICOM` into a new `QTemporaryDir` before anything is measured, and the reader then has to combine the outputs by hand. The import result and the chosen study stay valid for the life of the process, so the natural place to repeat is around the part that is timed.

The option is `--runs N`, parsed next to `--threads` with the same `std::atoi`. A count of 0, a negative count or a word that `std::atoi` reads as 0 leaves nothing to measure, so it joins the empty folder in the check that prints the usage and returns 2. `--runs` without a value already falls into the last branch, because it begins with a dash. The usage text now stands in two places and would have to change in both, so I keep it in one constant.

The harder part is making run two start like run one. Today the cache is emptied once, before the panel exists, and a second `setRecord(*chosen)` straight after the first would find the thumbnails in the cache. That is what the "shown again" part at the end measures on purpose. So each run has to go back to no study and empty the cache, and I move the emptying into the loop, where the first run gets it too.

Emptying the cache is not enough if work from the previous run is still going. The wait for thumbnails gives up after 60000 ms, so a run can end with renders under way. A late result could then land in the cache of the next run, or take processor time from it. I therefore set no study, wait for `thumbnailPool()` to finish, process the events that deliver results, and only then clear the images. The injected renderer probably runs on that pool as the default one does, which is worth checking in the card's code.

Cards of the previous study may also be waiting for deletion, if the panel releases them with `deleteLater`. A plain `processEvents()` outside an event loop does not necessarily handle such deletions, so old widgets could pile up under the panel from run to run. Sending the posted `QEvent::DeferredDelete` events explicitly deals with that, and it does nothing when there are none.

The measuring state needs the same care. `shown` must go back to -1 for every series, otherwise the waiting loop would see the previous run's times and stop at once. I reset it after the old cards are gone, so that a late signal from one of them cannot mark a series of the new run as finished. `lastTick` and `longestGap` go back to 0 just before `clock.start()`, because the ticker keeps running between runs and would otherwise bring the cost of the reset into the next interval.

For the summary I prefer the median with the least and the most to a mean. One disturbed run pulls a mean up, while it moves only the upper end of the range here. Suppose one thumbnail takes 40.0, 12.0 and 14.0 ms in three runs. The present program, taking only the first sample, prints 40.0 ms. With three runs the line reads 14.0 ms (12.0 to 40.0), which shows both the usual time and the outlier. With an even count the median is the mean of the two middle values, so 12.0 and 14.0 give 13.0.

A thumbnail that does not finish in time leaves -1 in `shown`. In a sorted list that would look like the fastest run, so the summary drops values below 0. For -1, 30.0 and 34.0 it gives 32.0 ms (30.0 to 34.0). If no run finished, the text falls back to -1.0 ms, which is what a single unfinished run prints today.

Dropping the value must not hide the failure. At the end of every run I look up each card and remember whether it lacks an image, and the line says "(no image)" if that happened in at least one run. Looking only at the cards after the last run would miss a failure in an earlier one. The mark does not tell a failed render from an unfinished one when several runs are summarised, but it does tell the reader to look closer.

With one run the figures have to look as they do now, since someone may compare them with older output. The text helper prints only the median when it is given a single time, and the median of one value is that value. The width of 8 keeps the card column as it is. The main-thread interval is a whole number of milliseconds today, so I print it with no decimals. The one small difference is that the "study set in" line appears after the thumbnails have been waited for, because it now summarises all runs.

The slowest thumbnail is taken per run and then summarised, rather than being the maximum of the card medians. The slowest card can differ between runs, and the question this figure answers is how long a reader waits until the panel is complete. The render count stays a total over the runs, and with several runs a line before the figures says so.

I considered printing a full block per run and leaving the arithmetic to the reader. For a study of forty series and five runs that would be two hundred card lines, and the comparison would still be manual. Putting the loop around the whole of `main` would repeat the import, which is exactly the cost to avoid. Keeping one panel also suits the purpose, since window, fonts and style are meant to be there before the measurement starts.

The cached showing at the end needs no change: the last run leaves its thumbnails in the cache, and `before` is read after all runs, so the difference counts only the renders of that showing. To check the result, I would run it without the option and compare the form of the output, then with `--runs 3` on a study whose series all render. The total should then be three times the count of a single run, because a smaller total would mean that a run found cached images. `--runs 0` should print the usage and return 2.

@@ -4,20 +4,24 @@
 // thumbnail cache, and prints for each card
 // the time until its thumbnail shows and the longest interval of a 5 ms
 // main-thread timer meanwhile (building and painting the cards included).
+// With --runs it does so N times, each from the panel of no study and an
+// empty cache, and prints the medians of the runs with their range.
 // Then shows the panel of no study and of that study again (cache hits) and
 // prints the renders counted.
 //
-//   preview_bench FOLDER [--threads N]
+//   preview_bench FOLDER [--threads N] [--runs N]
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QTimer>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "ConfineThreads.h"
@@ -29,22 +33,44 @@
 
 using namespace cardenor;
 
+static constexpr const char* usage = "usage: preview_bench FOLDER [--threads N] [--runs N]\n";
+
+// One time per run as text: the median, and of several runs the range too.
+// Times below 0 are of runs that did not finish and are left out; -1 when
+// no run finished.
+static std::string timesText(std::vector<double> times, int width = 0, int decimals = 1)
+{
+    const bool several = times.size() > 1;
+    std::erase_if(times, [](double time) { return time < 0; });
+    if (times.empty()) times.push_back(-1);
+    std::sort(times.begin(), times.end());
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    char text[128];
+    if (several)
+        std::snprintf(text, sizeof text, "%*.*f ms (%.*f to %.*f)", width, decimals, median, decimals, times.front(),
+                      decimals, times.back());
+    else std::snprintf(text, sizeof text, "%*.*f ms", width, decimals, median);
+    return text;
+}
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     std::string folder;
     int threads = 0;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--threads" && i + 1 < argc) threads = std::atoi(argv[++i]);
+        else if (option == "--runs" && i + 1 < argc) runs = std::atoi(argv[++i]);
         else if (!option.empty() && option[0] != '-' && folder.empty()) folder = option;
         else {
-            std::fprintf(stderr, "usage: preview_bench FOLDER [--threads N]\n");
+            std::fputs(usage, stderr);
             return 2;
         }
     }
-    if (folder.empty()) {
-        std::fprintf(stderr, "usage: preview_bench FOLDER [--threads N]\n");
+    if (folder.empty() || runs < 1) {
+        std::fputs(usage, stderr);
         return 2;
     }
     if (threads > 0 && !confineTo(threads)) {
@@ -66,6 +92,8 @@
         return 1;
     }
     std::printf("%s: %zu series\n", folder.c_str(), chosen->series->size());
+    if (runs > 1)
+        std::printf("%d runs, each with an empty thumbnail cache: median times (least to most), renders in total\n", runs);
 
     auto renders = std::make_shared<std::atomic<int>>(0);
     const ThumbnailRenderer counting = [renders](const QString& file, std::int64_t frames, const QString& id,
@@ -73,7 +101,6 @@
         ++*renders;
         return renderThumbnail(file, frames, id, token);
     };
-    LauncherThumbnailCache::images().clear();
     LauncherPreviewSelection selection;
 
     // The longest gap between ticks of a 5 ms timer: how long the main thread was busy.
@@ -89,7 +116,7 @@
 
     // The panel shows in the launcher window before a study is chosen, with
     // "Select a study": window, fonts and style are there already. What is
-    // measured is the panel showing its first study.
+    // measured is the panel showing a study after none, once in every run.
     const std::vector<SeriesIndex> series = LauncherSeriesPreview::orderedSeries(*chosen);
     std::vector<double> shown(series.size(), -1);
     LauncherSeriesPreview panel(std::nullopt, selection, {}, counting);
@@ -112,24 +139,44 @@
         QObject::connect(card, &SeriesPreviewCard::thumbnailFinished, mark);
     });
 
-    clock.start();
-    ticker.start();
-    panel.setRecord(*chosen);
-    const double built = double(clock.nsecsElapsed()) / 1e6;
-    QApplication::processEvents();
-    const double firstPass = double(clock.nsecsElapsed()) / 1e6;
-    std::printf("study set in %.1f ms, first event pass (layout, paint) done at %.1f ms\n", built, firstPass);
-    QElapsedTimer limit;
-    limit.start();
-    while (std::any_of(shown.begin(), shown.end(), [](double t) { return t < 0; }) && limit.elapsed() < 60000)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        const SeriesPreviewCard* card = panel.card(series[i].id);
-        std::printf("  %-40s %8.1f ms %s\n", series[i].name.toStdString().c_str(), shown[i],
-                    !card || card->thumbnail().isNull() ? "(no image)" : "");
+    std::vector<double> built, firstPass, slowest, gaps;             // one time per run
+    std::vector<std::vector<double>> finished(series.size());       // by series, one time per run
+    std::vector<bool> imageless(series.size(), false);              // some run ended without an image
+    for (int run = 0; run < runs; ++run) {
+        // Every run starts as the first does: no study, no card or render
+        // left of the run before, nothing cached.
+        panel.setRecord(std::nullopt);
+        thumbnailPool().waitForDone();
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        LauncherThumbnailCache::images().clear();
+        std::fill(shown.begin(), shown.end(), -1.0);
+        lastTick = longestGap = 0;
+        clock.start();
+        ticker.start();
+        panel.setRecord(*chosen);
+        built.push_back(double(clock.nsecsElapsed()) / 1e6);
+        QApplication::processEvents();
+        firstPass.push_back(double(clock.nsecsElapsed()) / 1e6);
+        QElapsedTimer limit;
+        limit.start();
+        while (std::any_of(shown.begin(), shown.end(), [](double t) { return t < 0; }) && limit.elapsed() < 60000)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const SeriesPreviewCard* card = panel.card(series[i].id);
+            finished[i].push_back(shown[i]);
+            if (!card || card->thumbnail().isNull()) imageless[i] = true;
+        }
+        slowest.push_back(*std::max_element(shown.begin(), shown.end()));
+        gaps.push_back(double(longestGap));
     }
-    std::printf("slowest thumbnail: %.1f ms; longest main-thread interval: %lld ms; renders: %d\n",
-                *std::max_element(shown.begin(), shown.end()), static_cast<long long>(longestGap), renders->load());
+    std::printf("study set in %s, first event pass (layout, paint) done at %s\n", timesText(built).c_str(),
+                timesText(firstPass).c_str());
+    for (std::size_t i = 0; i < series.size(); ++i)
+        std::printf("  %-40s %s %s\n", series[i].name.toStdString().c_str(), timesText(finished[i], 8).c_str(),
+                    imageless[i] ? "(no image)" : "");
+    std::printf("slowest thumbnail: %s; longest main-thread interval: %s; renders: %d\n", timesText(slowest).c_str(),
+                timesText(gaps, 0, 0).c_str(), renders->load());
 
     const int before = *renders;
     longestGap = 0;
